The tests for resolved values can only see how often the operand hook is called in total, not how often it is called for a particular name. So the doubling chain is held only to an overall limit. No check on calls shows that a value is worked out once per written unit, or that it is worked out again in the next evaluation when the names have not changed, including after an error. Please let the tests see the calls for a single name, count them afresh for each evaluation, and check these cases exactly. The existing checks should stay.

The hook increments `FHookCalls` before it searches the table, so the fixture knows how many operands the engine has asked about, but not which ones. The search does find the matching name, and then only replaces the text with its value. That is the natural place to record more, because the name is already known there.

The doubling chain shows what the total can and cannot say. Evaluating `x60` asks for `x60` once, for each of `x0` to `x59` twice, and for the number 1 once, which makes 122 calls. The present check allows `2 * 61 + 2`, which is 124. It rules out exponential growth, but two extra calls would pass, and a failure would not say which name was asked for too often. With counts per name, I can expect exactly 1 for `x60` and exactly 2 for every name below it. The total check stays, since it also covers operands that match no name.

I count inside the branch where `SameTextNoCase` succeeds, and I use the table's own spelling of the name as the key. The alternative is to count every text that reaches the hook, but then `X0` and `x0` would be separate entries, and plain numbers would fill the map as well. Unmatched operands are still counted in `FHookCalls`, so that information is not lost. Incrementing a map entry changes nothing about the text the hook returns.

A test needs two things: the count for one name, and a fresh start before the next evaluation. `CallsFor` looks the name up without inserting it and returns 0 for a name that was never asked for, so a value wrongly kept shows up as a plain mismatch between 0 and 2. `ClearCallCounts` resets the total together with the counts per name, because resetting only one would leave the two disagreeing. The definitions are not touched by it, which matters because I want to repeat an evaluation with the same names.

For the written unit, results alone cannot show how much work was done: `d'km'` gives 2000 m whether it is computed once or twice. I therefore let `d` stand for `q`, and `q` for 2, so that a call for `q` happens only when the value of `d` is being worked out. The name `t` holds `d'km'+d'm'+d'km'+d'm'`, which comes to `4004'm'`. The hook is asked for `d` at each of its four uses, but for `q` only twice, once per unit. A count of 4 would mean nothing is reused, and a count of 1 would mean the unit is ignored.

The hook is asked at every use because the engine keeps values under the value text and the written unit, and it learns the value text only from the hook. That is why the count for `d` is 4 and not 2, and why I measure reuse one level down. The engine also empties these values once its nesting depth returns to 0.

For separate evaluations I use a chain of three levels, where `x3` is 8. The names do not change between runs, so a value kept by mistake would still give the right answer. The calls give it away: a fresh evaluation asks for `x0` twice, while a kept value of `x3` would leave that count at 0. I evaluate `x3` twice, then `x3+1/0`, then `x3` again, clearing the counts before each row. In the failing row `x3` is the first operand, so it is resolved before the division raises `Division by zero undefined`. The last row then shows that the error left nothing behind.

The engine and the existing expectations stay as they are. The new checks should pin down exact counts rather than limits, because each number follows from the uses written in the definitions. In the loops I add the name or the expression to the failure message, so that a failing row can be identified at once.

@@ -42,6 +42,7 @@
             ++FHookCalls;
             for (const auto& [name, value] : FVariables) {
                 if (SameTextNoCase(name, text)) {
+                    ++FCallsByName[name];
                     text = value;
                     return;
                 }
@@ -50,7 +51,21 @@
         return FEngine;
     }
 
+    // How often the hook was asked for the defined name since the counts were last cleared.
+    int CallsFor(const std::string& name) const {
+        const auto found = FCallsByName.find(name);
+        return found == FCallsByName.end() ? 0 : found->second;
+    }
+
+    // Starts counting afresh; the defined names stay.
+    void ClearCallCounts() {
+        FHookCalls = 0;
+        FCallsByName.clear();
+    }
+
     int FHookCalls = 0;
+    // Calls that matched a defined name, under the name as it was defined.
+    std::map<std::string, int> FCallsByName;
     TQelSumwright FEngine;
 
 private:
@@ -64,6 +79,12 @@
     // Each level asks for its two operands and the number 1 at the bottom once:
     // linear in the chain, where evaluating every use would ask 2^61 times.
     EXPECT_LE(FHookCalls, 2 * 61 + 2);
+    // x60 is used once; each name below it twice, in the value of the name above.
+    EXPECT_EQ(CallsFor("x60"), 1);
+    for (int k = 0; k < 60; ++k) {
+        const std::string name = "x" + std::to_string(k);
+        EXPECT_EQ(CallsFor(name), 2) << "name: " << name;
+    }
     EXPECT_EQ(EvaluateOutcome(Engine(), "x60-x59*2"), "0");
     EXPECT_EQ(EvaluateOutcome(Engine(), "x10*x10"), "1048576");
 }
@@ -103,6 +124,33 @@
     EXPECT_EQ(EvaluateOutcome(Engine(), "x+x"), "6");
 }
 
+TEST_F(ResolvedValuesTest, ValueIsWorkedOutOncePerWrittenUnit) {
+    // d stands for q, so the calls for q tell how often the value of d is worked out.
+    Define("q", "2");
+    Define("d", "q");
+    Define("t", "d'km'+d'm'+d'km'+d'm'");
+    EXPECT_EQ(EvaluateOutcome(Engine(), "t"), "4004'm'");
+    EXPECT_EQ(CallsFor("d"), 4);
+    EXPECT_EQ(CallsFor("q"), 2);
+}
+
+TEST_F(ResolvedValuesTest, UnchangedNamesAreWorkedOutAgainInEachEvaluation) {
+    DefineDoublingChain(3);
+    // The results would be right even with a kept value; but if x3 were kept, nothing would ask
+    // for x0 any more.
+    const std::vector<test::EvaluationCase> cases{
+        {"x3", "8"},
+        {"x3", "8"},
+        {"x3+1/0", "Expression: Division by zero undefined"},
+        {"x3", "8"},
+    };
+    for (const test::EvaluationCase& row : cases) {
+        ClearCallCounts();
+        EXPECT_EQ(EvaluateOutcome(Engine(), row.expression), row.expected) << "expression: " << row.expression;
+        EXPECT_EQ(CallsFor("x0"), 2) << "expression: " << row.expression;
+    }
+}
+
 TEST_F(ResolvedValuesTest, RecursionIsStillReportedWithItsChain) {
     Define("x", "y+1");
     Define("y", "x*2");
